When a hunting spot has more monsters than `spot_spawn_points` returns places for, the surplus monsters are all put on the spot's centre. They stand inside one another, look like a single monster and are hard to target one by one. Spread the surplus out over the spot instead: on walkable ground, inside the spot's radius, in the spot's own region, outside that region's town walls, and visibly apart from the other monsters. Monsters that do have a spawn point must stay where they are, and ids must not change. Where a spot has no room left, the centre remains the last resort.

`add_monsters` asks `world::spot_spawn_points` for one list of places for the whole spot and walks through it with the index `k`, which runs on over every kind of monster. When `k` passes the end of the list, the monster's home becomes `spot.center`. That is sensible for one surplus monster, but the second and third get the same point. Their `home` values are then identical, and nothing in this function separates them again.

How often the list comes back short depends on the world's data and on `spot_spawn_points` itself. The comment above `k` already allows for it, so I treat it as a real case. Crowded or partly flooded spots are probably the likeliest ones. The session sends these positions to the client, so stacked monsters would probably be drawn as one body with several names on top of each other.

I want the list to be complete before any monster is built. The total is the sum of `count` over `spot.monsters`, and a helper then returns at least that many places. The loop can index `places[k]` directly, and the ternary with its hidden fallback disappears. Kinds, levels and ids are still assigned in the same loop in the same order, so `next_id` advances exactly as it does today.

The simplest alternative is to keep the ternary and add an offset computed from `k`. That spreads the monsters, but it ignores water, landmarks, town walls and the places already in use. Random positions with retries would need a seed to stay repeatable, and they could still miss free ground. Rings around the centre are deterministic and try the nearest places first, so the surplus stays as close as possible to where it stands now.

The centre remains the first candidate. If exactly one monster is left over and the centre is usable, the result is the same as today. After that come rings 2.5 m apart, with candidates spaced about 2.5 m along each ring. The required distance between two monsters is 2 m. The step is wider because neighbours on a ring are separated by a chord, which is shorter than the arc. With equal numbers, rounding could make a candidate reject its own neighbour.

Take a spot with its centre at (100, 200), a radius of 10 and five monsters, for which the list holds only (103, 200) and (100, 206). Under the present lines the last three monsters all get (100, 200). Under the new lines the third gets (100, 200), which is 3 m from the nearest place. The first candidate on the ring is (102.5, 200), and it is rejected because it is only 0.5 m from (103, 200). The fourth and fifth monsters therefore get roughly (101.25, 202.17) and (98.75, 202.17), provided that the ground there is walkable.

A candidate has to pass more than `world::is_walkable`. A spot's circle can reach across a region border, and the neighbouring region has its own rule for being open, so I compare `world::region_containing` with the address of the region being populated. That works because the region is a reference into `w.regions`. The circle can also overlap the town walls, which `session_config` uses as the safe area, so points inside them are refused too. For these two checks `add_monsters` has to receive the region, which the call in `session_config` has at hand as `r`.

Places returned by `spot_spawn_points` are never moved or filtered, even if two of them lie close together. That function belongs to the world library, whose queries are meant to give the same answer on client and server, so second-guessing it here would be wrong. If the list is already long enough, the helper returns it untouched, so those spots get exactly the homes they have now.

Some spots cannot take the whole surplus. A spot with radius 0 has no rings, and a spot in deep water may have no walkable candidate at all. In both cases the remaining places are filled with `spot.center`, as today. With radius 0, three monsters and an empty list, all three still get the centre. The loop runs only while the ring's radius is at most `spot.radius`, so it ends even when no candidate passes, and a NaN radius makes that comparison false at once.

The cost is small. The search is skipped when no monster is left over, and otherwise it stops as soon as enough places are found. The worst case is a spot where nearly every candidate fails, which means checking its whole area at a 2.5 m spacing once, while the configuration is built. The test server calls `session_config` on its way into `make_session`, so none of this happens per tick.

A test should pin down a spot whose list is too short: every surplus home lies within the radius, on walkable ground and at least 2 m from each other home. It should also check that homes taken from `spot_spawn_points` are unchanged, that ids still run on without a gap, and that a spot with radius 0 falls back to its centre. A spot that overlaps a town's walls is worth a case of its own. Whether an existing test world produces a short list still has to be checked; if not, a small spot with a high `count` is the obvious candidate.

@@ -3,9 +3,13 @@
  * One pass over the regions gives each of them a rule, an open state, its townsfolk if it has a
  * town, and the monsters of its spots; a second search picks where heroes enter. NPC and monster
  * ids come from two counters that run on across the regions, so an id depends on the order of the
- * world's data.
+ * world's data. Monsters for which a spot has no spawn point are spread around its centre.
  */
 #include "tw/test_server/population.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "tw/catalog/fingerprint.hpp"
 #include "tw/protocol/compatibility.hpp"
@@ -15,6 +19,12 @@
 namespace tw::test_server {
 
 namespace {
+
+// The least distance from a surplus monster to any other, and the step between the rings it is
+// placed on. The places of one ring are about a step apart too; the step is wider than the gap so
+// that neighbours on the rings do not rule each other out.
+constexpr float MONSTER_GAP_M = 2.0f;
+constexpr float RING_STEP_M = 2.5f;
 
 // The counter is taken by reference so that a second town goes on after the first one's last id.
 void add_townsfolk(SessionConfig& c, const world::TownLayout& town, std::uint64_t& next_id) {
@@ -32,14 +42,53 @@
   for (const P2& g : town.guards) post(protocol::NpcRole::Guard, "Guard", "Town Guard", g);
 }
 
-void add_monsters(SessionConfig& c, const world::World& w, const world::Spot& spot, std::uint64_t& next_id) {
+// Whether a surplus monster of region r may stand at pos: on walkable ground of that region,
+// outside its town walls and clear of the places already taken.
+bool can_stand(const world::World& w, const world::Region& r, const std::vector<P2>& taken, P2 pos) {
+  if (!world::is_walkable(w, pos.x, pos.z) || world::region_containing(w, pos.x, pos.z) != &r) return false;
+  if (r.town) {
+    const auto& walls = r.town->walls;
+    if (pos.x >= walls.min.x && pos.x <= walls.max.x && pos.z >= walls.min.z && pos.z <= walls.max.z) return false;
+  }
+  return std::none_of(taken.begin(), taken.end(), [&](const P2& p) {
+    const float dx = p.x - pos.x;
+    const float dz = p.z - pos.z;
+    return dx * dx + dz * dz < MONSTER_GAP_M * MONSTER_GAP_M;
+  });
+}
+
+// At least count places: the spot's spawn points as they are, then the centre and the rings around
+// it, from the inside out to the spot's radius.
+std::vector<P2> monster_places(const world::World& w, const world::Region& r, const world::Spot& spot,
+                               std::size_t count) {
   std::vector<P2> places = world::spot_spawn_points(w, spot);
-  // Runs on over all kinds of monster in the spot, because places is one list for the whole spot;
-  // monsters beyond its end stand on the centre.
+  if (places.size() >= count) return places;
+  if (can_stand(w, r, places, spot.center)) places.push_back(spot.center);
+  constexpr float TURN = 2.0f * std::numbers::pi_v<float>;
+  for (int ring = 1; places.size() < count && static_cast<float>(ring) * RING_STEP_M <= spot.radius; ++ring) {
+    const float radius = static_cast<float>(ring) * RING_STEP_M;
+    const int slots = static_cast<int>(TURN * static_cast<float>(ring));
+    for (int i = 0; i < slots && places.size() < count; ++i) {
+      const float angle = TURN * static_cast<float>(i) / static_cast<float>(slots);
+      const P2 pos{spot.center.x + radius * std::cos(angle), spot.center.z + radius * std::sin(angle)};
+      if (can_stand(w, r, places, pos)) places.push_back(pos);
+    }
+  }
+  // No room is left in the spot: the rest share its centre.
+  if (places.size() < count) places.resize(count, spot.center);
+  return places;
+}
+
+void add_monsters(SessionConfig& c, const world::World& w, const world::Region& r, const world::Spot& spot,
+                  std::uint64_t& next_id) {
+  std::size_t total = 0;
+  for (const world::SpotMonster& m : spot.monsters) total += m.count;
+  const std::vector<P2> places = monster_places(w, r, spot, total);
+  // Runs on over all kinds of monster in the spot, because places is one list for the whole spot.
   std::size_t k = 0;
   for (const world::SpotMonster& m : spot.monsters) {
     for (std::uint32_t i = 0; i < m.count; ++i, ++k) {
-      const P2 home = k < places.size() ? places[k] : spot.center;
+      const P2 home = places[k];
       MonsterBody b;
       b.id = protocol::EntityId{next_id++};
       b.kind = m.kind;
@@ -72,7 +121,7 @@
       add_townsfolk(c, *r.town, npc_id);
     }
     c.rules.push_back(std::move(rule));
-    for (const world::Spot& spot : r.spots) add_monsters(c, w, spot, monster_id);
+    for (const world::Spot& spot : r.spots) add_monsters(c, w, r, spot, monster_id);
   }
   // Heroes enter in the middle of the first town, else of the first region,
   // and come back at the town's shrine.
